Several length checks in the validation tests are exercised from one side only. `w` is tried too short but never too long, a covariate view with 21 columns but never with 23, and `fit.cov` empty but never with an extra element. If such a check were loosened so that it caught only the tested side, the tests would still pass, although a wrong layout would then be computed on silently. Each length fault that is tried here from one side should also be tried from the other, with the message pinned, for the routines, `matrix_view`, `prepare`, `fit_cox` and `breslow_at_means`.

The fault table already treats `status` properly: it has one entry with 3 elements and one with 5, both against an expected 4. The entry for `w` next to it has only the 3-element form. The column fault of `x` resizes to `4 * 21`, and the two `beta` faults have 21 and 0 elements, so everything except `status` is only ever too small. The cases for single functions show the same habit: `matrix_view` gets 5 elements for a 2 by 3 shape, and `linear_predictor` gets 21 columns.

This matters because a test from one side cannot tell an equality check from an inequality. hazkit's `check_size` compares `got != want`, which is right. If someone rewrote it as `got < want`, a `w` of 3 elements would still be rejected and the present `w` entry would still pass, while a `w` of 5 elements would go through to the routine unnoticed. The `status` entry with 5 elements happens to protect that shared helper, but the row and column checks of `x` and the size check of `matrix_view` are separate comparisons, and `status` does nothing for them.

An oversized argument is also the more treacherous kind. One that is too short tends to cause an out-of-bounds read, which a sanitizer can catch. A view with 23 columns holds more data than the routine needs, but the routine steps through rows of 22. Element 22 of the flat data is row 0, column 22 of the caller's matrix, yet it would be read as row 1, column 0. Nothing crashes, and the result is simply wrong, so the exception is the only thing that tells the caller.

I add the missing side as plain table entries. A helper that generates a short and a long variant for each argument would be possible, but the shape faults have to change `x` together with `rows` or `cols`, and each entry carries its literal message. Spelled-out entries keep the expected text readable and fit the loop as it stands: each call picks up the new faults through its mask with no further code.

Concretely, the table gains a `w` of 5 elements, an `x` of 5 rows, an `x` of 23 columns and a `beta` of 23 elements. The two `x` faults have to yield a valid view first, otherwise the exception would come from `matrix_view` and the prefix test on the function name would fail. So 5 rows go with `5 * ncov`, which is 110 elements, and 23 columns go with `4 * 23`, which is 92. In both cases the only conflict left is the one the message describes.

Take `risk_set_sums`, whose mask is 11. Today it meets 8 faults of `idx`, 2 of `x` and 2 of `beta`, 12 in all. Afterwards it meets 8, 4 and 3, which makes 15. The comment beside the mask test states those numbers, so it has to change with the table. The comment on the calls that take `W` speaks of a single fault of `w`, and there will be two; without `HAZKIT_TEST_FULL` both are skipped, just as the one is now.

Among the cases for single functions, `matrix_view` gets 7 elements for a product of 6, and `linear_predictor` gets 23 columns and, separately, a `beta` of 21 elements. The column case again uses a consistent view, 2 rows of 23 from 46 elements, so the complaint has to come from `linear_predictor`. The `beta` case uses the valid `in.xv()`, so that nothing about `x` can be reported first.

For prepared data and fits I put the opposite side in one group at the end of the list, under a short comment. `prepare` gets a `status` of 4 elements and a covariate view of 4 rows, both against 3 subjects. `fit_cox` gets `data.times` with a fourth entry and `data.x` with 67 elements where 66 are due. `breslow_at_means` gets an empty `fit.coef` and a `fit.cov` of 2 elements, which complements the present case where `fit.cov` is cleared and has 0.

The values appended are harmless on purpose. The extra time is 4, which would be a plausible next distinct time, and the extra element of `data.x` is 0, so neither can trip a check on finiteness or padding. Each `fit_cox` and `breslow_at_means` case starts from a fresh copy of `good` or a fresh fit of it, so the faults cannot build up.

Nothing in the library has to change, because its present comparisons are all for inequality and already reject these inputs with the texts I expect. What the tests should pin down is both the rejection and the message: an accepted input ends in `ADD_FAILURE`, and an exception with another text fails the search for the fragment. A check loosened to one side would then show up as an "accepted" failure naming the exact length that slipped through.

@@ -49,7 +49,7 @@
 
 const std::vector<call>& calls() {
     // Built once, on first use. The entries that take W stand inside the HAZKIT_TEST_FULL block,
-    // so without it the fault of w matches no call and is skipped.
+    // so without it the faults of w match no call and are skipped.
     static const std::vector<call> all = {
         {"risk_set_sums", X | IDX | BETA,
          [](const inputs& in) { hazkit::risk_set_sums(in.xv(), in.idx, in.beta); }},
@@ -127,6 +127,8 @@
         {STATUS, "status has 5 elements, expected 4 (one per subject)",
          [](inputs& in) { in.status.push_back(0); }},
         {W, "w has 3 elements, expected 4 (one per subject)", [](inputs& in) { in.w.pop_back(); }},
+        {W, "w has 5 elements, expected 4 (one per subject)",
+         [](inputs& in) { in.w.push_back(1.0); }},
         {X, "x has 3 rows, expected 4 (one per subject)",
          [](inputs& in) {
              // 3 * 22 = 66 elements fit 3 rows, so the view is valid and the only conflict left is
@@ -141,6 +143,19 @@
              in.x.resize(4 * 21);
              in.cols = 21;
          }},
+        {X, "x has 5 rows, expected 4 (one per subject)",
+         [](inputs& in) {
+             // 5 * 22 = 110 elements: a valid view with one row more than idx has entries.
+             in.x.resize(5 * ncov);
+             in.rows = 5;
+         }},
+        {X, "x has 23 columns, expected 22",
+         [](inputs& in) {
+             in.x.resize(4 * 23);
+             in.cols = 23;
+         }},
+        {BETA, "beta has 23 elements, expected 22 (one per covariate)",
+         [](inputs& in) { in.beta.push_back(0.1); }},
         {BETA, "beta has 21 elements, expected 22 (one per covariate)",
          [](inputs& in) { in.beta.pop_back(); }},
         {BETA, "beta has 0 elements, expected 22", [](inputs& in) { in.beta.clear(); }},
@@ -159,7 +174,7 @@
         EXPECT_NO_THROW(c.run(good)) << c.name << " on valid input";
         for (const fault& f : faults()) {
             // Skips faults of arguments the function does not take. For example, risk_set_sums has
-            // the mask 1 + 2 + 8 = 11, so it gets the 8 faults of idx, 2 of x and 2 of beta, while
+            // the mask 1 + 2 + 8 = 11, so it gets the 8 faults of idx, 4 of x and 3 of beta, while
             // those of status (4) and w (16) give 0 here.
             if (!(c.uses & f.arg)) continue;
             // A new copy for each fault, so that faults do not add up.
@@ -202,6 +217,15 @@
          [] { matrix_view(std::vector<double>(5), 2, 3); }},
         {"hazkit::matrix_view: rows * cols overflows",
          [] { matrix_view({}, std::numeric_limits<std::size_t>::max() / 2, 3); }},
+        {"hazkit::matrix_view: data has 7 elements, rows * cols = 6",
+         [] { matrix_view(std::vector<double>(7), 2, 3); }},
+        {"hazkit::linear_predictor: x has 23 columns, expected 22",
+         [] {
+             std::vector<double> x(2 * 23);
+             hazkit::linear_predictor(matrix_view(x, 2, 23), std::vector<double>(ncov));
+         }},
+        {"hazkit::linear_predictor: beta has 21 elements, expected 22",
+         [&] { hazkit::linear_predictor(in.xv(), std::vector<double>(21)); }},
         {"hazkit::linear_predictor: x has 21 columns, expected 22",
          [] {
              // 2 * 21 = 42 elements make a valid view, so the complaint has to come from
@@ -343,6 +367,36 @@
              f.cov.clear();
              hazkit::breslow_at_means(good, f);
          }},
+        // The lengths above from the other side: too long where they were too short, and too
+        // short where they were too long.
+        {"hazkit::prepare: status has 4 elements, expected 3 (one per subject)",
+         [&] { hazkit::prepare(t, std::vector<double>{1, 0, 1, 0}, zv); }},
+        {"hazkit::prepare: covariates has 4 rows, expected 3 (one per subject)",
+         [&] { hazkit::prepare(t, s, matrix_view(std::vector<double>{1, 2, 3, 4}, 4, 1)); }},
+        {"hazkit::fit_cox: data.times has 4 elements, expected idx.back() = 3",
+         [&] {
+             hazkit::prepared d = good;
+             d.times.push_back(4);
+             hazkit::fit_cox(d);
+         }},
+        {"hazkit::fit_cox: data.x has 67 elements, expected 66",
+         [&] {
+             hazkit::prepared d = good;
+             d.x.push_back(0);
+             hazkit::fit_cox(d);
+         }},
+        {"hazkit::breslow_at_means: fit.coef has 0 elements, expected 1",
+         [&] {
+             hazkit::cox_fit f = hazkit::fit_cox(good);
+             f.coef.clear();
+             hazkit::breslow_at_means(good, f);
+         }},
+        {"hazkit::breslow_at_means: fit.cov has 2 elements, expected 1",
+         [&] {
+             hazkit::cox_fit f = hazkit::fit_cox(good);
+             f.cov.push_back(0);
+             hazkit::breslow_at_means(good, f);
+         }},
     };
     for (const bad_case& c : cases) {
         try {
